HostAndPort::parse checks the port and bracketed IPv6 hosts, but accepts almost any text as an unbracketed host. "10.0.0.300:4739", "my host:80" and "collector..example:80" all parse, so a typing mistake in a collector setting looks valid until something tries to use the name.

Such text should give nullopt. A host should be a complete dotted quad or a well-formed host name within the usual DNS length limits. Underscores and one trailing dot should stay acceptable. A host whose last part is all digits must be a valid IPv4 address, so the shorthand "127.1" is refused too. Accepted hosts should keep their exact spelling.

HostAndPort::parse turns configured text into a host and a port. It has two branches. If the text starts with a bracket, the code looks for the closing bracket, requires a colon after it, and passes the text between the brackets to Ip6Addr::parse. Otherwise it cuts at the last colon, refuses a host that is empty or contains another colon, and copies whatever is left into hp.host. The port goes through parsePort in both branches.

The two branches are therefore unequal. A bracketed host is fully checked, while an unbracketed one is only tested for being non-empty and free of colons. The comment in the second branch says so openly: host names are not checked. That is enough to let "localhost:80" in, but it lets in a great deal that can never be a host as well.

The most likely mistake is a mistyped IPv4 address. For "10.0.0.300:4739" the last colon is at index 10, the text before it has no other colon, and the port is 4739. The present code returns a HostAndPort whose host is "10.0.0.300". Nothing marks it as a failed address, so from here on it passes for a name. The declaration of parse promises nullopt when the text is malformed, and this text plainly is.

The cost falls on whoever wrote the configuration. The flow tracker configuration code combines the port of a parsed HostAndPort with an IPv4 or IPv6 address to form the collector's destination. With a bad host there is probably never an address to combine, so the export just does not start, and the cause looks like a name service problem. Refusing the text at parse time puts the failure next to the mistake.

I want the rule for an unbracketed host to be one predicate, isHost, built on a smaller one, isHostLabel, for each dot-separated part. A label has 1 to 63 characters, all of them letters, digits, hyphens or underscores, and it neither starts nor ends with a hyphen. The whole name has at most 253 characters. Strict host name rules do not allow the underscore, but local names do use it, and refusing it would break settings that may resolve today. I therefore accept it deliberately.

The numeric case needs its own rule, because "10.0.0.300" consists of four perfectly good labels. I treat a host whose last label is all digits as an attempt at an IPv4 address and hand the entire host to IpAddr::parse. Testing only the last label is enough to catch a wrong octet, a missing octet or an extra one. A name such as "10.example" is still a name, because its last label contains letters.

I considered a narrower rule that applies only when there are exactly four numeric labels. It would catch 300 in the last octet but would let "10.0.0:4739" through as a name, although that is the same kind of slip. The price of the wider rule is that shorthand such as "127.1:80" is refused, which some resolvers expand to a full address. The documented forms are a host name, a full "a.b.c.d" and a bracketed IPv6 address, so I think that is right, and the request states it explicitly.

The trailing dot deserves care. "collector.example.:80" is a legitimate way to write a fully qualified name, so isHost removes one final dot before it looks at the labels and measures the length. IpAddr::parse, however, receives the original host including the dot, so "10.0.0.1.:80" is refused. Two trailing dots leave one behind, which produces an empty last label, and isHostLabel rejects that.

The label loop must see the empty piece at the end of a name as well as those in the middle. It runs while start is less than or equal to name.size(), so a name that still ends in a dot yields a final empty label instead of quietly stopping. For "collector..example:80" the first label is "collector", start becomes 10, and the next label is empty, so the result is nullopt. The present code returns the host "collector..example" with port 80. An empty host fails the same way on its first label, so ":80" stays refused without a separate test for a colon at position 0.

For the character tests I prefer small ASCII comparisons to the functions in the cctype header. Those depend on the current locale and have undefined behaviour for negative char values, which is awkward for bytes above 127 in configured text. With plain comparisons such bytes are simply neither letters nor digits, so a name with raw non-ASCII bytes is refused. The encoded form of an internationalised name uses only letters, digits and hyphens, so it passes.

Adding another condition to the second branch would work, but the function already mixes cutting the text with judging its parts, and it fills hp piece by piece as it goes. I would rather separate the two steps. splitHostPort returns views of the host and the port together with a bracketed flag, and parse then picks Ip6Addr::parse or isHost according to that flag and calls parsePort once. The host rule for each form then sits side by side in one expression.

The split has to preserve what is refused today. In the bracketed form, text.substr(close + 1, 1) is empty when nothing follows the bracket, so "[::1]" still fails, and "[::1]x80" still fails because the next character is not a colon. In the plain form, exactly one colon is required by comparing find with rfind, so "::1:80" is refused as before. An accepted host is copied from the view unchanged, without lower-casing or dropping the trailing dot, because HostAndPort compares and hashes the host text and a silent rewrite could change which values are equal.

Two comments need attention. The one in HostAndPort::stringValue says that the text parses back through HostAndPort::parse. Since host is a public string, code can fill it directly with something like "my host", and after this change that text no longer parses back. The promise still holds for values that came from parse, so the comment should say that. The description at the top of the file should also mention that the host is checked for form only, since no lookup takes place here.

Tests should pin down both sides. On the refused side I would put "10.0.0.300:4739", "10.0.0:4739", "127.1:80", "my host:80", "collector..example:80", "-a:80" and "a-:80", a label of 64 characters and a name of 254. On the accepted side belong "localhost:80", "10.0.0.1:4739", "flow_sink:80", "collector.example.:80", a label of 63 characters and a 253-character name made of valid labels, each with its host text unchanged. The bracketed cases "[::1]:80", "[::1]", "[::1]x80" and "[]:80" are worth keeping beside them, because the split handles both forms.

@@ -3,12 +3,14 @@
  * them. IpAddr keeps its value in host order and converts at the inet_pton and inet_ntop
  * boundaries. Ip6Addr keeps 16 bytes in network order. IpGenAddr holds either kind in one raw
  * buffer tagged by family. The parse functions return nullopt on any malformed input, while the
- * string constructors throw RangeException instead.
+ * string constructors throw RangeException instead. HostAndPort::parse checks that the host is
+ * well formed, as an address or as a host name, but does not look the name up.
  */
 #include "platform/nelo/Addr.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/zub/Exception.h"
@@ -27,6 +29,11 @@
 }
 
 namespace {
+// The DNS length limits: 63 characters for one label of a host name, and 253 for the whole name
+// without its trailing dot.
+constexpr size_t kMaxHostLabel = 63;
+constexpr size_t kMaxHostName = 253;
+
 // The whole string must be digits with a value of at most 65535. "80x", "" and "65536" all fail.
 bool parsePort(std::string_view s, Port* out) {
   unsigned v = 0;
@@ -43,6 +50,60 @@
   if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v > max) return false;
   *out = static_cast<uint8_t>(v);
   return true;
+}
+
+// ASCII only. The <cctype> functions depend on the locale and do not take negative char values.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One dot-separated part of a host name: letters, digits, hyphens and underscores, with no hyphen
+// at either end. Strict host names have no underscore, but local names use it, so it is accepted.
+bool isHostLabel(std::string_view s) {
+  if (s.empty() || s.size() > kMaxHostLabel) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+  });
+}
+
+// A host written without brackets: a dotted quad or a host name. A name may end in one dot, as
+// fully qualified names do.
+bool isHost(std::string_view s) {
+  std::string_view name = s;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return false;
+  std::string_view label;
+  // start reaches name.size() when the name is empty or still ends in a dot. The label is then
+  // empty and is rejected.
+  for (size_t start = 0; start <= name.size(); start += label.size() + 1) {
+    label = name.substr(start, name.find('.', start) - start);
+    if (!isHostLabel(label)) return false;
+  }
+  // label is now the last one. If it is all digits the host is meant as an IPv4 address, so
+  // "10.0.0.300" and "10.0.0" are errors and not names.
+  if (std::all_of(label.begin(), label.end(), isDigit)) return IpAddr::parse(s).has_value();
+  return true;
+}
+
+// The two parts of "host:port" or "[host]:port" as written, with neither part checked yet.
+struct HostPortText {
+  std::string_view host;  // without the brackets
+  std::string_view port;
+  bool bracketed = false;
+};
+
+std::optional<HostPortText> splitHostPort(std::string_view text) {
+  // The bracketed form needs "]:" after the host. "[::1]" and "[::1]x80" are rejected.
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
+    return HostPortText{text.substr(1, close - 1), text.substr(close + 2), true};
+  }
+  // Without brackets there must be exactly one colon, so a bare IPv6 address such as "::1:80" is
+  // rejected.
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+  return HostPortText{text.substr(0, colon), text.substr(colon + 1), false};
 }
 }  // namespace
 
@@ -187,32 +248,21 @@
 }
 
 std::optional<HostAndPort> HostAndPort::parse(std::string_view text) {
+  auto parts = splitHostPort(text);
+  if (!parts) return std::nullopt;
+  // Brackets hold an IPv6 address and nothing else. Any other host is a dotted quad or a name.
+  const bool hostOk =
+      parts->bracketed ? Ip6Addr::parse(parts->host).has_value() : isHost(parts->host);
   HostAndPort hp;
-  // The bracketed form needs "]:" followed by a port, and a valid IPv6 address inside the
-  // brackets. "[::1]" and "[::1]x80" are rejected.
-  if (!text.empty() && text.front() == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return std::nullopt;
-    }
-    hp.host = std::string(text.substr(1, close - 1));
-    if (!Ip6Addr::parse(hp.host)) return std::nullopt;
-    if (!parsePort(text.substr(close + 2), &hp.port)) return std::nullopt;
-    return hp;
-  }
-  size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  // Without brackets the host may not contain a colon, so a bare IPv6 address such as "::1:80" is
-  // rejected. Host names are not checked, so "localhost:80" is accepted.
-  if (text.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;
-  hp.host = std::string(text.substr(0, colon));
-  if (!parsePort(text.substr(colon + 1), &hp.port)) return std::nullopt;
+  if (!hostOk || !parsePort(parts->port, &hp.port)) return std::nullopt;
+  // The host keeps its spelling, including letter case and a trailing dot.
+  hp.host = std::string(parts->host);
   return hp;
 }
 
 std::string HostAndPort::stringValue() const {
-  // A host containing a colon is written in brackets, so the text parses back through
-  // HostAndPort::parse.
+  // A host containing a colon is written in brackets, so the text of a value that came from
+  // HostAndPort::parse parses back to the same value. A host set directly is not checked here.
   if (host.find(':') != std::string::npos) return Zub::str("[", host, "]:", port);
   return Zub::str(host, ":", port);
 }
